Feeding an action mask that is not float64 is wasteful. When the model has a staged mask input, the runner first converts the mask into a temporary array and then copies that array into the staged memory, on every step. A call whose mask is refused has also already copied its observation into the staged input. Rework the input handling of a run so that each input is copied at most once on its way to the session, and a call refused for its shapes copies neither input. Results, error types, messages and their precedence must stay as they are.

The input handling sits in run_unlogged, which does three jobs in one pass: it checks shapes, converts element types, and picks the tensor the session reads. The observation goes through all three before the action mask is looked at. The two inputs also treat conversion differently, and both the wasted copy and the late refusal come from this mixture.

For the observation, the present code asks s.observation_stage.ready() first. When the stage is ready, it calls load with the caller's array as it is, whatever its element type, and only the other branch calls astype. This is right, because StagedInput::load is documented to convert the elements to the input's element type while it copies them in.

For the mask, the order is reversed. Any mask whose dtype is not float64 goes through astype into mask_converted, and only later does the code find out whether s.mask_stage is ready. If it is, the freshly converted array is copied once more by load. An int8 or float32 mask therefore costs one allocation and one extra pass over the elements on every call, and the result is thrown away when the function returns.

Take a model that declares a mask of [1, 3] and a caller that passes a flat int8 mask with the elements 1, 0, 1. Today the size matches, so mask_shape becomes (1, 3). Then astype allocates an array of three doubles holding 1.0, 0.0, 1.0, and load copies those three doubles into the staged buffer. Under the new code, the size check passes, and load writes 1.0, 0.0, 1.0 directly from the int8 elements. The session reads the same tensor with the same values.

The second weakness is the order of checks. With the same model and a flat mask of two elements, the observation has already been loaded into its stage when mask->reshape(m.mask_shape) throws. No wrong result follows, since the next accepted call loads the stage again, but the work is pointless. I want the function to read as check, then feed, then run, so that a refused call never touches the staged inputs.

So I move the checks into two functions at namespace scope, check_observation and check_action_mask, which only throw or return. They need nothing but the SharedModel and the array. The observation is still checked first, so a call with two wrong shapes still reports the observation, and the two message texts are carried over unchanged.

A useful fact falls out of this separation: once an input has passed its check, the shape it is fed with is always the declared one. The present code carries obs_shape and mask_shape along to the view, but both must equal m.observation_shape and m.mask_shape by then. The checks therefore have nothing to return, and the feeding code can use the declared shapes directly.

The flat mask needs care. When the declared shape is concrete and the element count matches, the mask is accepted at once, because row-major elements do not move. Otherwise, the present code reshapes the mask, and that path can only end in a refusal. Either reshape throws because the sizes do not fit, or it resolves an open dimension to a real size, and the resolved shape then differs from a declared shape that still holds -1. I keep the reshape call because it produces the existing error in the first case and the resolved shape for the message in the second. Its array no longer has to be kept, though, only its shape.

The default mask also has to be settled before anything is copied. When the caller gives none and s.ones_mask is empty, NdArray::ones is asked for the declared shape and refuses open sizes. If I left that call in the feeding part, a model with an open mask shape would still copy the observation before failing. I therefore choose default_mask among the checks, and made_mask keeps a newly made array alive until the function returns.

For the feeding part, I add a small class, RunInputs, that holds the names, the borrowed tensors and any converted arrays of one run. Its add function has the rule the observation already follows: use the stage when it is ready, else view the array itself when its type fits, else convert once and view the result. Both inputs go through it, so they cannot drift apart again. I considered merely testing s.mask_stage.ready() before the astype, which would remove the extra copy, but it would leave the two inputs with separate copies of the rule and would not fix the order of checks. Lifetime is the main thing to get right here: a view is only a pointer into the array, so the converted arrays must survive the run. RunInputs is a local of run_unlogged and is declared before the call to s.run, so it does. It is not copyable, and its arrays are sized by LentValues::kMax, the limit for tensors lent to one run.

The present code recognises the default mask by comparing addresses, mask != &*s.ones_mask, to keep it out of the stage. I replace this with the question that is really meant, namely whether the caller gave a mask. The default mask is then read in place through s.mask_view, as it is now, so its tensor remains eligible to stay bound. The stable_inputs expression depends only on which stages are ready and on whether the model takes a mask, so it needs no change.

This has a pleasant effect on warm_up. It builds a second all-ones array today only because passing s.ones_mask itself would be taken for the default and would bypass the stage. With the address comparison gone, warm_up can pass s.ones_mask as a given mask, and the binding is still prepared with the staged mask that a real step feeds. A model without a fixed mask shape still passes nullptr there and gets its default mask, so a failing warm-up fails as before. The comment needs only a small rewording.

The public functions keep their signatures, and every caller that passes a valid mask gets the same outputs. The selector and skill runtimes call get_action_dist_inputs with their mask on each inference, so they gain whenever that mask is not float64 and the mask is staged. I have not measured the gain and expect it to be small per call. The clearer order of the function matters at least as much to me.

A test should pin down that an int8, a float32 and a float64 mask with the same elements, flat and in the declared shape, all give equal outputs. It should also check that a wrong observation together with a wrong mask still reports the observation, that a mask of the wrong size still raises InvalidArgumentError, and that a good call right after a refused one returns the same result as before it. Alternating calls with and without a mask is worth covering too, since that switches between the staged tensor and the default mask's view.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <onnxruntime_cxx_api.h>
@@ -23,6 +26,74 @@
 const tavrin_core::Logger& logger = tavrin_core::get_logger("tavrin_inference.graph_runner");
 
 constexpr const char* kCpuProvider = "CPUExecutionProvider";
+
+// Refuses an observation that is not exactly of the declared shape; a flat one counts as one row.
+void check_observation(const SharedModel& m, const NdArray& observation) {
+  Shape shape = observation.shape();
+  if (shape.ndim() == 1) shape = Shape{1, shape[0]};
+  if (!(shape == m.observation_shape)) {
+    throw InvalidArgumentError("Observation has too many dimensions: " + shape.str() + ", expected: " +
+                               m.observation_shape.declared_str() + ". Batch inference is not supported.");
+  }
+}
+
+// Refuses an action mask that is not of the declared shape; a flat one with as many elements counts
+// as that shape (row-major: only the shape changes).
+void check_action_mask(const SharedModel& m, const NdArray& mask) {
+  Shape shape = mask.shape();
+  if (shape.ndim() == 1) {
+    if (is_concrete(m.mask_shape) && mask.size() == m.mask_shape.numel()) return;
+    shape = mask.reshape(m.mask_shape).shape();  // refuses the sizes, or resolves an open one for the message
+  }
+  if (!(shape == m.mask_shape)) {
+    throw InvalidArgumentError("Action mask has incorrect shape: " + shape.str() +
+                               ", expected: " + m.mask_shape.declared_str());
+  }
+}
+
+// The inputs of one run side by side, as the session's run takes them. The tensors are borrowed from
+// the runner; arrays converted for the run are kept here, so this must outlive the run.
+class RunInputs {
+ public:
+  explicit RunInputs(const Ort::MemoryInfo& memory) : memory_(memory) {}
+  RunInputs(const RunInputs&) = delete;
+  RunInputs& operator=(const RunInputs&) = delete;
+
+  // A checked array of the caller's, fed as `dtype` with the declared shape. The stage converts the
+  // elements while it copies them in; only without one is another element type converted here.
+  void add(const std::string& name, const NdArray& array, const Shape& shape, DType dtype, StagedInput& stage,
+           TensorView& view) {
+    if (stage.ready()) {
+      append(name, stage.load(memory_, array));
+    } else if (array.dtype() == dtype) {
+      add_in_place(name, array, shape, view);
+    } else {
+      add_in_place(name, converted_[count_].emplace(array.astype(dtype)), shape, view);
+    }
+  }
+
+  // An array that already has the input's element type, read where it is.
+  void add_in_place(const std::string& name, const NdArray& array, const Shape& shape, TensorView& view) {
+    append(name, view.input(memory_, array, shape));
+  }
+
+  const char* const* names() const { return names_.data(); }
+  Ort::Value* const* tensors() const { return tensors_.data(); }
+  std::size_t size() const { return count_; }
+
+ private:
+  void append(const std::string& name, Ort::Value& tensor) {
+    names_[count_] = name.c_str();
+    tensors_[count_] = &tensor;
+    ++count_;
+  }
+
+  const Ort::MemoryInfo& memory_;
+  std::array<const char*, LentValues::kMax> names_{};
+  std::array<Ort::Value*, LentValues::kMax> tensors_{};
+  std::array<std::optional<NdArray>, LentValues::kMax> converted_;
+  std::size_t count_ = 0;
+};
 
 // The runner's one handler of failures, called from a catch block: logs the error at error level
 // after `prefix` and throws it on, ONNX Runtime's own errors as RuntimeError with their message.
@@ -83,11 +154,9 @@
     // Open sizes become 1: the run then fails the way every call on such a model does.
     Shape shape;
     for (const std::int64_t d : m.observation_shape) shape.push_back(d < 0 ? 1 : d);
-    // An everything-allowed mask given as a step gives one, so that the binding is made with the
+    // The everything-allowed mask is given as a step gives one, so that the binding is made with the
     // staged mask a step feeds (a model without a fixed mask shape gets its default mask).
-    std::optional<NdArray> allowed;
-    if (s.ones_mask) allowed.emplace(NdArray::ones(m.mask_shape, DType::float64));
-    run_unlogged(NdArray::full(shape, DType::float32, 0.0), allowed ? &*allowed : nullptr, s.single_values,
+    run_unlogged(NdArray::full(shape, DType::float32, 0.0), s.ones_mask ? &*s.ones_mask : nullptr, s.single_values,
                  m.dist_output);
   } catch (const std::exception& e) {
     logger.warning("Error during inference: {} (warm-up run of {} at loading)", e.what(), model_path_);
@@ -136,68 +205,40 @@
   }
 }
 
+// Checks both inputs, then feeds them, then runs: a call refused for its shapes copies nothing, and
+// an accepted input is copied at most once on its way to the session.
 void GraphRunner::run_unlogged(const NdArray& observation, const NdArray* action_mask, std::vector<NdArray>& values,
                                std::optional<std::size_t> only) {
   Session& s = *session_;
   const SharedModel& m = *s.model;
   if (m.input_names.empty()) throw IndexError("Model has no inputs");
-  std::array<const char*, 2> input_names{};
-  std::array<Ort::Value*, 2> inputs{};
-  std::size_t input_count = 0;
+
+  check_observation(m, observation);
+  std::optional<NdArray> made_mask;       // lives until the run
+  const NdArray* default_mask = nullptr;  // set when the model takes a mask and the caller gives none
+  if (m.mask_input) {
+    if (action_mask != nullptr) {
+      check_action_mask(m, *action_mask);
+    } else if (s.ones_mask) {
+      default_mask = &*s.ones_mask;
+    } else {
+      default_mask = &made_mask.emplace(NdArray::ones(m.mask_shape, DType::float64));  // refuses open sizes
+    }
+  }
+
+  RunInputs inputs(s.memory);
 
   // Observation: one row when flat, float32, and exactly the declared shape.
-  Shape obs_shape = observation.shape();
-  if (obs_shape.ndim() == 1) obs_shape = Shape{1, obs_shape[0]};
-  if (!(obs_shape == m.observation_shape)) {
-    throw InvalidArgumentError("Observation has too many dimensions: " + obs_shape.str() + ", expected: " +
-                               m.observation_shape.declared_str() + ". Batch inference is not supported.");
-  }
-  input_names[input_count] = m.input_names[m.observation_input].c_str();
-  std::optional<NdArray> obs_converted;  // lives until the run
-  if (s.observation_stage.ready()) {
-    inputs[input_count++] = &s.observation_stage.load(s.memory, observation);
-  } else {
-    const NdArray* obs = &observation;
-    if (observation.dtype() != DType::float32) obs = &obs_converted.emplace(observation.astype(DType::float32));
-    inputs[input_count++] = &s.observation_view.input(s.memory, *obs, obs_shape);
-  }
+  inputs.add(m.input_names[m.observation_input], observation, m.observation_shape, DType::float32,
+             s.observation_stage, s.observation_view);
 
   // Action mask: float64 of the declared shape; all ones when none is given.
-  std::optional<NdArray> mask_converted;
   if (m.mask_input) {
-    const NdArray* mask = nullptr;
-    Shape mask_shape;
-    if (action_mask != nullptr) {
-      mask = action_mask;
-      mask_shape = mask->shape();
-      if (mask_shape.ndim() == 1) {
-        if (is_concrete(m.mask_shape) && mask->size() == m.mask_shape.numel()) {
-          mask_shape = m.mask_shape;  // same elements, row-major: only the shape changes
-        } else {
-          mask = &mask_converted.emplace(mask->reshape(m.mask_shape));  // resolves or refuses the sizes
-          mask_shape = mask->shape();
-        }
-      }
-      if (mask->dtype() != DType::float64) {
-        NdArray converted = mask->astype(DType::float64);
-        mask = &mask_converted.emplace(std::move(converted));
-      }
-      if (!(mask_shape == m.mask_shape)) {
-        throw InvalidArgumentError("Action mask has incorrect shape: " + mask_shape.str() +
-                                   ", expected: " + m.mask_shape.declared_str());
-      }
-    } else if (s.ones_mask) {
-      mask = &*s.ones_mask;
-      mask_shape = m.mask_shape;
+    const std::string& mask_name = m.input_names[*m.mask_input];
+    if (default_mask != nullptr) {
+      inputs.add_in_place(mask_name, *default_mask, m.mask_shape, s.mask_view);
     } else {
-      mask = &mask_converted.emplace(NdArray::ones(m.mask_shape, DType::float64));  // refuses open sizes
-      mask_shape = mask->shape();
-    }
-    input_names[input_count] = m.input_names[*m.mask_input].c_str();
-    if (s.mask_stage.ready() && mask != &*s.ones_mask) {
-      inputs[input_count++] = &s.mask_stage.load(s.memory, *mask);
-    } else {
-      inputs[input_count++] = &s.mask_view.input(s.memory, *mask, mask_shape);
+      inputs.add(mask_name, *action_mask, m.mask_shape, DType::float64, s.mask_stage, s.mask_view);
     }
   }
 
@@ -210,7 +251,7 @@
     ~Leave() { count.fetch_sub(1, std::memory_order_relaxed); }
   } leave{s.in_flight};
   const bool stable_inputs = s.observation_stage.ready() && (!m.mask_input || s.mask_stage.ready());
-  s.run(input_names.data(), inputs.data(), input_count, values, only, stable_inputs);
+  s.run(inputs.names(), inputs.tensors(), inputs.size(), values, only, stable_inputs);
 }
 
 // The one-output accessors copy only the output they hand back.
